Stage 1 always runs its schedule from the beginning, so anyone who works on the boss or practises against it must first sit through 85 seconds of earlier waves. I want to choose a later starting point through the environment variable STAGE1_START, given either as a number of seconds into the schedule or as the word "boss". Waves before that point should not appear, later ones should come correspondingly sooner, and the music should still match. A time past the boss means the boss. Without the variable, or with a value that makes no sense, the schedule must stay as it is.

Stage1Timeline builds a static table on its first call and returns a reference to it. Each row has an `after` time, a list of spawns and sometimes a cue. The table ends with the row at 77 that stops the stage music, the row at 80 that starts the boss music and the row at 85 that lets the type 7 enemy in at (640, 200). The times are literals, and nothing in the function lets anyone choose where the schedule begins. A person who wants to see the boss has to wait for stage time to pass 85.

The stage time belongs to the caller. Stage1.cpp passes `t` to TakeDueRows together with its own `run.rowDone` flags. I could imagine starting that clock at a later value, but this would belong in the stage code, and every overdue row would then come out on the first tick with its spawns. All the skipped waves would arrive together, which is the opposite of what is wanted. Shifting the schedule while the table is being built avoids that and leaves the clock alone.

An environment variable suits this because the signature of Stage1Timeline takes no arguments and its callers should not have to change. The variable is read while the static table is initialised, so one process sees one schedule from start to finish. Reading it on every call would be worse: the returned reference is promised to stay good until the program ends, and a table that changed between ticks would no longer agree with the caller's done flags.

The obvious way to skip rows is to erase them, but I prefer to keep them and clear only their spawns. Callers address rows by index, as `Stage1Timeline()[row].cue` does, and an unchanged row count keeps every index meaning the same row. The stronger reason is the cues. If someone starts at 80 and the row at 77 is gone, nothing in the schedule stops the stage music before the boss music starts. A skipped row that keeps its cue and gets time 0 still carries out its music change, and it does so at once.

Rows are therefore handled by one rule. With a start time `start`, a row whose `after` is strictly less than `start` loses its spawns, and every row's time becomes `after - start`, but at least 0. The comparison is strict so that a row lying exactly at the chosen time still lets its enemies in. The rule looks at each row separately, so it does not depend on the rows being sorted. Since skipped rows stay in their places, cues that become due on the same tick still come out in table order.

Take STAGE1_START=boss as the first example. Today the variable has no effect, and the boss row becomes due once the time exceeds 85. With the new behaviour the start is 85, all earlier rows have no spawns and every row has time 0. On the first tick with a positive time, the music stop, the boss music and the boss entry come out in that order. The header already says that every overdue row comes out at once after a stall, so the stage should cope with several cues in one tick, though I would still check how the music behaves there.

The second example is STAGE1_START=12. Today the rows at 0, 5 and 10 send in their craft at those times, and the last three rows stand at 77, 80 and 85. With a start of 12, the first three rows are empty and moved to 0, while the last three move to 65, 68 and 73. A start of 78 falls between two cues: the stage music stops at once, the boss music follows after 2 seconds and the boss after 7.

The start must not go past the boss. A value such as 200 would otherwise empty the boss row too, and the stage would probably have no way to finish. I cut the number to the time of the row with the kBossEnters cue, and the word "boss" uses the same lookup, so the figure 85 is not repeated anywhere. If a table had no such row, the lookup would give 0 and nothing would be skipped, which is the harmless answer.

Bad input needs an equally harmless answer. An empty string, trailing text as in "12s", a negative number and NaN all give a start of 0. I write the sign test as `!(seconds > 0.0)` because every ordered comparison with NaN is false, so this form rejects it. With a start of 0 no spawns are cleared, because no row has a negative time, and subtracting 0 leaves each `after` as it was. An unset variable therefore gives exactly the present table.

The existing tests in Stage1Test.cpp already pin down the default: row 0 is due at 0.03, and row 1 is due at 5.01 but not at 5.0. They need to run with STAGE1_START unset. New tests have to set the variable before the first call to Stage1Timeline, so each value needs a process of its own. They should check that the row count is unchanged, that "boss" leaves spawns only in the last row, that 12 puts that row at 73, and that "12s" changes nothing. The comments at the top of the file and above the table should mention the variable, since it now decides what the table holds.

@@ -3,13 +3,22 @@
  * TakeDueRows compares the table with the stage time and hands back row indices; progress lives in
  * the caller's done flags, so the table itself is never changed. A row's spawns carry the type and
  * position that MakeEnemy takes.
+ * For practice and for work on the later waves, the environment variable STAGE1_START makes the
+ * schedule begin further on: at a number of seconds, or at "boss".
  */
 #include "game/stage/Timeline.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/stage/Boss.h"
 #include "game/stage/EnemyTypes.h"
 
 namespace {
+
+// Chooses the point of the schedule at which the stage begins; unset, the whole schedule runs.
+constexpr const char* kStartVariable = "STAGE1_START";
 
 // Four craft of one type flying in line abreast, 50 pixels apart, from x 700.
 std::vector<TimelineSpawn> Line(int type, double y) {
@@ -38,11 +47,45 @@
   return Join(upper, lower);
 }
 
+// The time of the row that lets the boss in; 0 for a table without one, so that nothing is skipped.
+double BossTime(const std::vector<TimelineRow>& rows) {
+  for (const TimelineRow& row : rows) {
+    if (row.cue == TimelineCue::kBossEnters) return row.after;
+  }
+  return 0.0;
+}
+
+// The schedule time that kStartVariable asks for. A time past the boss is cut to `bossTime`, since
+// the stage needs its boss. An unset variable, or a text that is no positive number, gives 0.
+double StartTime(double bossTime) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return 0.0;
+  if (std::string_view(text) == "boss") return bossTime;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison turns NaN away as well.
+  if (end == text || *end != '\0' || !(seconds > 0.0)) return 0.0;
+  return std::min(seconds, bossTime);
+}
+
+// Moves the schedule forward to the chosen start. Rows before it let no enemies in, but they keep
+// their index and their cue and fall due at once, so the music is right wherever the stage begins.
+std::vector<TimelineRow> BeginAtStartTime(std::vector<TimelineRow> rows) {
+  const double start = StartTime(BossTime(rows));
+  for (TimelineRow& row : rows) {
+    if (row.after < start) row.spawns.clear();
+    row.after = std::max(row.after - start, 0.0);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<TimelineRow>& Stage1Timeline() {
   // Built once, on the first call; the returned reference stays good until the program ends.
-  static const std::vector<TimelineRow> rows = {
+  // kStartVariable is read at that moment too, so later changes to it have no effect.
+  // The times below are those of the whole schedule, counted from its beginning.
+  static const std::vector<TimelineRow> rows = BeginAtStartTime({
       {0, Line(4, 60)},
       {5, Line(4, 370)},
       {10, Slope(2, 60, 60)},
@@ -61,7 +104,7 @@
       {77, {}, TimelineCue::kStopStageMusic},
       {80, {}, TimelineCue::kStartBossMusic},
       {85, {{7, {640, 200}}}, TimelineCue::kBossEnters},
-  };
+  });
   return rows;
 }
 
